Integer values in the response fixtures ignore the bounds their descriptor row declares, so a bounded field can get a number its schema forbids. Fixture integers should stay within the row's declared bounds; integers already inside them, or without bounds, should keep today's text.

FixtureValueText derives each text from the row and the serial, but its kInt case looks only at the serial: it prints serial - 7. ChildDesc gives integer rows inclusive min and max bounds, each of them optional, and the present case reads neither. The documents are meant to follow the descriptor tables, and the string case just above already respects the row's maximum, so an out-of-range integer makes the sample less faithful than it claims to be. Reading probably succeeds anyway, because BasicPropertyType documents SetFromString as taking received text unchecked, so the mismatch goes unnoticed.

I want to bring the number into range while leaving alone any number that already fits. Clamping is the obvious choice, but it would give every low serial the same minimum, and these fixtures rely on neighbouring values differing so that a mixed-up field shows. With both bounds present I therefore wrap serial - 7 around the inclusive range. With one bound only there is no finite range to wrap around, and using the int32 limit for the missing side would turn small serials into ten-digit numbers. Reflecting the number at the bound it crosses keeps it small and still changes it from one serial to the next.

For a row bounded 0 to 3, serial 0 gives -7 today and will give 1, while serial 12 gives 5 today and will also give 1. Serial 9 gives 2 both before and after. For a row with only a minimum of 1, serial 0 gives -7 today and will give 9. A row without bounds still gives -7 for serial 0. The remainder of a negative number is negative in C++, so the wrapped offset needs a correction, and I do the arithmetic in 64 bits so that a wide range cannot overflow.

Equal bounds give a range of one value, which is then always the result. Bounds in the wrong order would be a fault in the tables, and I assume there are none. responses_test.cpp takes its text from FixtureValueText too, so it should follow the new numbers. A test should pin a two-sided row below and above its range, each one-sided case, and an unbounded row. The comment on the integer case must also say that negative numbers appear only where the row allows them.

@@ -35,6 +35,21 @@
     }
   }
   out.append("</").append(name).append(">");
+}
+
+// serial - 7, brought within the row's inclusive bounds; a number already within them stays as it
+// is. Between two bounds it wraps around: with 0 to 3, serial 0 gives 1 and serial 12 gives 1. Past
+// a single bound it is reflected: with a minimum of 1 alone, serial 0 gives 9.
+std::int64_t IntOf(const ChildDesc& row, int serial) {
+  const std::int64_t value = std::int64_t{serial} - 7;
+  if (row.min && row.max) {
+    const std::int64_t span = std::int64_t{*row.max} - *row.min + 1;
+    const std::int64_t offset = (value - *row.min) % span;
+    return *row.min + (offset < 0 ? offset + span : offset);
+  }
+  if (row.min && value < *row.min) return 2 * std::int64_t{*row.min} - value;
+  if (row.max && value > *row.max) return 2 * std::int64_t{*row.max} - value;
+  return value;
 }
 
 // The words of the row's enumeration in turn.
@@ -72,8 +87,9 @@
     case ValueType::kPercent: std::snprintf(buf, sizeof buf, "%d.5", serial % 100); break;
     case ValueType::kQuan: std::snprintf(buf, sizeof buf, "%d.75", serial); break;
     case ValueType::kFloat: std::snprintf(buf, sizeof buf, "%d.125", serial); break;
-    // Starts at -7 for serial 0, so low serials also give negative numbers and zero.
-    case ValueType::kInt: std::snprintf(buf, sizeof buf, "%d", serial - 7); break;
+    // Starts at -7 for serial 0 where the row's bounds allow it, so low serials also give negative
+    // numbers and zero.
+    case ValueType::kInt: return std::to_string(IntOf(row, serial));
     case ValueType::kBool: return serial % 2 == 0 ? "true" : "false";
     // The day stays within 01 to 28 whatever the serial: serial 30 gives 2026-12-03.
     case ValueType::kDate: std::snprintf(buf, sizeof buf, "2026-12-%02d", 1 + serial % 28); break;
